The test that runs the DISABLED_TestRunnerLeaves tests in a program of their own hands that program the GoogleTest environment variables of the surrounding run. A sharded run, or one started with GTEST_REPEAT or GTEST_COLOR set, therefore fails the test although nothing is wrong with the guards it checks. The started program should run both of its tests exactly once and print its plain summary, whatever GTEST_ variables the outer run has. Add cases for sharding, repetition and colour, so that a failure of this test again means a fault in the guards.

The test ATestProgramLeavesNothingInTheTemporaryFolder starts its own executable again through popen. The command line is built with env, which drops XB_TEST_TMP and sets TMPDIR to a fresh folder, and with two GoogleTest flags that select the disabled tests. Everything else in the environment passes through to the started program untouched.

That matters because GoogleTest reads its settings from the environment as well as from the command line. A variable such as GTEST_REPEAT supplies the default of the flag of the same name, and sharding is controlled by GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. These variables are meant for the run that a developer or a build machine started. The inner program is a detail of one test in that run, yet it obeys them too.

The checks after pclose are strict about the outcome. They want an exit status of 0 and exactly one occurrence of "[  PASSED  ] 2 tests." in the output. That strictness is right, because it shows that both tests ran and that no forked child came back to print a second summary. It only works, though, if the number of tests, the number of iterations and the form of the output are fixed by the command, and at present the environment can change each of them.

Take an outer run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0. With the present command the inner program applies the same split to its own two tests, runs one of them and reports "[  PASSED  ] 1 test.". The search finds nothing, summaries is 0, and the comparison with 1u fails. With the two variables dropped, the inner program runs both tests, and summaries is 1.

GTEST_REPEAT=2 fails in the opposite direction: the inner program goes through its tests twice, the summary is printed twice, and summaries is 2. GTEST_COLOR=yes is subtler. The run itself is fine, but GoogleTest puts a colour reset sequence between the "[  PASSED  ] " tag and the count, so the searched text never occurs in one piece and summaries is 0 again. Without these variables, the inner program makes one pass and, as it writes to a pipe, prints without colour.

One way out would be to pass more flags, such as an explicit repeat count and colour setting. Flags do override the variables, but that does not cover sharding, which GoogleTest takes from the environment alone. It would also leave a list to be extended whenever another setting turns out to matter. Dropping each variable whose name begins with GTEST_ covers shuffling and report output by the same rule, so the inner program also stops writing a report to the place named for the outer one.

Starting the program with an empty environment through env -i would be shorter, but it goes too far. A test executable may depend on a library path or on sanitizer options, and losing those would trade one false failure for another. Calling unsetenv in the outer process before popen would work too, but it changes the state of the run that is still going on and needs careful restoring. The command already uses env -u for XB_TEST_TMP, so I extend that: a small function walks environ and produces one -u option for each matching name. When no such variable is set, it returns an empty string, and the command is the same as today.

The new cases have to repeat the whole procedure under different variables, so the body of the existing test becomes a function that several tests call. The test keeps its name and all its checks, and its body is now just that call. The function uses ASSERT_NE, which is allowed because it returns void, and nothing in the callers depends on what comes after such an early return. Each call asks scratch_dir() for a fresh folder, so one round cannot hide or cause leftovers in another.

To set the variables, the new cases need a real change to the environment of the outer process, since that is what the inner program inherits. I wrap it in a small class that remembers the old value, or that there was none, and restores it in its destructor. This matters most when the outer run is itself sharded: its own GTEST_TOTAL_SHARDS must be back in place once the test is over. The destructor also runs when a check fails or an exception leaves the test.

Sharding gets a test of its own, because its two variables belong together: GoogleTest rejects a total without an index. Repetition and colour each need a single variable, so they share a table and a loop, with SCOPED_TRACE naming the variable in any failure. All of these cases fail under the present command in every run, which makes them useful as regression checks. I leave shuffling out of the table, since with only two tests a random order can happen to be the written one, and the case would then prove nothing.

Two comments go along with this. The one above the disabled fixture speaks of a single following test that runs them, and that becomes plural. The summary count gets a short explanation of what it demands, because the link between that exact text and the GoogleTest settings is easy to miss. The price is three more starts of the executable, which should be small, as each start runs only two short tests.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable set as long as this lives; then its old value, or its absence, is
+// put back.
+class SetVariable {
+  public:
+    SetVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~SetVariable() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SetVariable(const SetVariable&) = delete;
+    SetVariable& operator=(const SetVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // A forked child that leaves its part without _exit (it returns from the test, a check of it
 // fails, it throws) is ended by the runner at once: it runs no TearDown and no other test, and
@@ -46,7 +71,7 @@
     }
 }
 
-// Tests for the next one, which runs them in a program of their own: folders of a test, of its
+// Tests for the next ones, which run them in a program of their own: folders of a test, of its
 // suite, one left without write rights, a test that ends in its folder, a child that returns.
 class DISABLED_TestRunnerLeaves : public ::testing::Test {
   protected:
@@ -77,10 +102,24 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 97) << status;
 }
 
-TEST(TestRunner, ATestProgramLeavesNothingInTheTemporaryFolder) {
+// The options that make env drop the GoogleTest variables (GTEST_...) of this process: they are
+// meant for this run of the tests, not for a program that a test starts.
+std::string without_gtest_variables() {
+    std::string options;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string var = *e;
+        if (var.rfind("GTEST_", 0) == 0) options += " -u '" + var.substr(0, var.find('=')) + "'";
+    }
+    return options;
+}
+
+// Runs the two tests above in a program of their own, with a temporary folder of its own: both
+// pass, and the folder is empty afterwards.
+void expect_program_leaves_nothing() {
     const std::string tmp = xbtest::scratch_dir() + "/tmp";
     fs::create_directories(tmp);
-    const std::string cmd = "env -u XB_TEST_TMP TMPDIR='" + tmp + "' '" +
+    const std::string cmd = "env -u XB_TEST_TMP" + without_gtest_variables() + " TMPDIR='" + tmp +
+                            "' '" +
                             fs::read_symlink("/proc/self/exe").string() +
                             "' --gtest_also_run_disabled_tests "
                             "--gtest_filter='DISABLED_TestRunnerLeaves.*' 2>&1";
@@ -92,6 +131,7 @@
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     const int status = ::pclose(p);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    // One summary, of both tests: none was left out or repeated, and no child came back.
     size_t summaries = 0;
     for (size_t at = 0; (at = out.find("[  PASSED  ] 2 tests.", at)) != std::string::npos; ++at)
         ++summaries;
@@ -101,4 +141,28 @@
     EXPECT_EQ(left, "") << out;
 }
 
+TEST(TestRunner, ATestProgramLeavesNothingInTheTemporaryFolder) {
+    expect_program_leaves_nothing();
+}
+
+// The same when this run has GoogleTest variables set: the program does not follow them.
+TEST(TestRunner, ATestProgramRunsAllItsTestsInAShardedRun) {
+    const SetVariable total("GTEST_TOTAL_SHARDS", "2");
+    const SetVariable index("GTEST_SHARD_INDEX", "0");
+    expect_program_leaves_nothing();
+}
+
+TEST(TestRunner, ATestProgramIgnoresTheGtestSettingsOfThisRun) {
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {{"GTEST_REPEAT", "2"}, {"GTEST_COLOR", "yes"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SetVariable set(c.name, c.value);
+        expect_program_leaves_nothing();
+    }
+}
+
 }  // namespace
